The Ogg reader tests cover good files, plain garbage and one file cut in half, but little in between. Extend them to the boundary cases a real folder produces: a WAV named .ogg, a file whose Vorbis headers are incomplete or whose first page is gone, a torn last page, a damaged page in the middle of the audio, and a stream of noise handed over already open. Also cover a cut constant-bitrate file, and seeking back to the start and close to the end. Reader behaviour must not change; these tests guard it against regressions.

The refusal test has a narrow idea of a bad file. Around the `head.ogg` check it takes the first 100 bytes of a valid file, expects a refusal, then cuts the same file in half and expects it to open. These two checks sit far apart. An interrupted download, a wrong extension or a bad sector produces files that fall between them, and a regression there would go unnoticed.

The first gap is the header boundary. A cut at byte 100 lands wherever byte 100 happens to be, so it says little about page boundaries. Every Ogg page starts with `OggS`, so `bytes.find("OggS", 1)` gives the start of the second page. Everything before that offset is the identification page alone, whole and with a valid checksum. Everything from that offset on is a stream with no identification page. Neither is a Vorbis file, because decoding needs the identification, comment and setup headers in that order.

The WAV case costs nothing extra. `OggencFile` leaves its input beside the output as `full.ogg.wav`, so its bytes can be written under an `.ogg` name. This input is closer to a real mistake than a repeated character is, since it is valid audio with the wrong extension. The reader's contract is to refuse a file that is not Ogg Vorbis, whatever its name.

With those cases in place, the comment saying that the reader refused three files before opening a valid one no longer holds. I reword it so that it does not count. The check under it also becomes stronger, because the same `COggReader` now has to recover from more kinds of refusal before it opens `cut.ogg`.

Our own writer deserves a header case too, because its layout differs from the command-line encoder's. It pads the comment page until that page ends at `kOggCommentRoomEnd`, which is 4096, or one byte before it. Cutting there keeps the identification and comment headers and loses the setup header. Such a file carries readable tags but cannot be decoded, so a reader that trusted the tags alone would wrongly accept it. The expected result is a refusal.

The second gap is the end of the stream. Take the 88200-frame stereo file with only its final byte missing. The last page then fails its checksum, so the audio ends where the page before it ends. I want that stated exactly, not just as a length below 88200. The test therefore builds two files, one without the last page and one without the last byte, and requires the same `Length()` and the same amount of PCM from both.

I do not hard-code that shortened length, because the page layout is the encoder's choice. What does follow is that it is above 0 and below 88200, and that the decoded size equals the length times four for 16-bit stereo. If the length came out as 80000 frames, for example, both files would have to give 320000 bytes. The present size check only says that fewer than 352800 bytes come out of a cut file, so a reader that dropped an additional page would still pass it.

The third gap is damage with nothing missing. Inverting the byte at `bytes.size() / 2` breaks one page's checksum while the last page stays whole. Vorbis lengths come from the position stored in the last page, so `Length()` should still be 88200 and the duration 2000 ms. For the same encoded file, a cut at the middle must report less than 2000 ms, while a flipped byte at the middle must report exactly 2000 ms.

How much PCM the damaged file yields depends on whether the reader stops at the gap or carries on after it. The interface permits decoding to stop, so I only require some audio and no more than the full 352800 bytes. A tighter figure would fix a choice that nothing promises. The test also checks the title, since the comment header lies well before the damage.

The constant-bitrate test asserts 128000 and `IsVbr()` false for a complete file. The minimum, nominal and maximum rates stand in the identification header, so a cut in the audio cannot alter them. Half of the same file must still report 128000 and not VBR, with a duration above 0 and below 2000 ms. This separates the header rule from an average over the remaining bytes, which would probably drift away from 128000.

The seek test only goes to 1000 ms, frame 22050, and reads the remaining 11025 frames. The reader is then at the end of the audio, which is the natural place to ask for time 0. The position must return to 0 and the whole 66150 bytes must come out again. I compare content with `RmsDifference` and the limit of 4.0, not byte by byte, since a decoder restarted by a seek does not have to reproduce identical rounding.

For a seek close to the end I choose 1480 ms, because 1480 times 22050 divided by 1000 is exactly 32634 and no rounding rule enters the expectation. Of the 33075 frames, 441 are left, which is 882 bytes. The present loop that collects the remaining blocks is then needed three times, so it moves into a small helper, `ReadRest`. `DecodeAll` is no substitute, because it starts with `Begin` and these checks are about the position that `Seek` left behind.

The attach test only passes a good stream. `AttachFile` is a separate entry point, and a refusal through `Open` does not show that a direct call refuses as well. I give it 20000 bytes of noise in an open `CFileStream` and expect a failure with `IsOpen()` false. I use a separate reader for this, because the interface promises that nothing stays open after a failed `Open` but says nothing as explicit about reusing a reader after a failed attach.

Only tests change, so the reader's callers are unaffected. The encoder-made files go through the same `OggencFile` helper and the same check for an empty path, and every derived file lives in the `TempDir`. The one assumption I carry over is that the middle of the two-second file lies in the audio with a whole audio page before it. The half-file check already depends on that, because it expects the cut file to open and decode.

@@ -1,4 +1,4 @@
-// The Ogg Vorbis reader: exact lengths, the bitrate rule, comments, decoding, bad files.
+// The Ogg Vorbis reader: exact lengths, the bitrate rule, comments, decoding, bad, cut and damaged files.
 #include "audiofile/OggReader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     // Both paths go through ShellQuote because the temporary directory's path is pasted into a
     // shell command line.
     return RunEncoder("oggenc --quiet " + options + " -o " + ShellQuote(ogg) + " " + ShellQuote(wav)) ? ogg : "";
+}
+
+// Joins the blocks from the reader's position to the end of the audio. DecodeAll starts with Begin;
+// this goes on from where a Seek left the reader.
+std::string ReadRest(COggReader& reader) {
+    std::string pcm;
+    while (reader.ReadBlock()) pcm.append(reinterpret_cast<const char*>(reader.Block()), reader.BlockBytes());
+    return pcm;
 }
 
 }  // namespace
@@ -75,6 +83,17 @@
     EXPECT_EQ(reader.TagFile()->Tags().title, "Title");
     EXPECT_EQ(reader.TagFile()->Tags().artist, "Artist");
     EXPECT_EQ(reader.TagFile()->Tags().trackNumber, 4);
+
+    // The three bitrates stand in the identification header, which a cut in the audio leaves whole:
+    // half the file still reports the nominal one, not an average over what is left.
+    const std::string bytes = ReadFileBytes(path);
+    WriteFileBytes(dir / "half.ogg", bytes.substr(0, bytes.size() / 2));
+    COggReader half;
+    ASSERT_TRUE(half.Open((dir / "half.ogg").c_str()));
+    EXPECT_EQ(half.Bitrate(), 128000);
+    EXPECT_FALSE(half.IsVbr());
+    EXPECT_GT(half.GetDuration(), 0);
+    EXPECT_LT(half.GetDuration(), 2000);
 }
 
 TEST(OggReader, DecodesEveryFrameAndSeeks) {
@@ -103,9 +122,19 @@
     // which is 22050 bytes.
     ASSERT_TRUE(reader.Seek(1000));
     EXPECT_EQ(reader.Position(), 22050);
-    std::string rest;
-    while (reader.ReadBlock()) rest.append(reinterpret_cast<const char*>(reader.Block()), reader.BlockBytes());
-    EXPECT_EQ(rest.size(), (33075u - 22050u) * 2);
+    EXPECT_EQ(ReadRest(reader).size(), (33075u - 22050u) * 2);
+
+    // From the end of the audio back to its start: the whole track comes again.
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.Position(), 0);
+    const std::string again = ReadRest(reader);
+    EXPECT_EQ(again.size(), pcm.size());
+    EXPECT_LT(RmsDifference(again, pcm), 4.0);
+
+    // 1480 ms is exactly frame 32634, 441 frames before the end.
+    ASSERT_TRUE(reader.Seek(1480));
+    EXPECT_EQ(reader.Position(), 32634);
+    EXPECT_EQ(ReadRest(reader).size(), 441u * 2);
 }
 
 TEST(OggReader, AttachedFileIsReadToo) {
@@ -122,6 +151,14 @@
     EXPECT_EQ(reader.TagFile()->Tags().title, "Attached");
     // Stereo 16-bit is four bytes per frame.
     EXPECT_EQ(DecodeAll(reader).size(), 44100u * 4);
+
+    // An open stream of something else is refused here as it is by name.
+    WriteFileBytes(dir / "noise.ogg", std::string(20000, 'z'));
+    auto noise = std::make_unique<CFileStream>();
+    ASSERT_TRUE(noise->Open((dir / "noise.ogg").c_str(), CFileStream::kRead));
+    COggReader refusing;
+    EXPECT_FALSE(refusing.AttachFile(std::move(noise)));
+    EXPECT_FALSE(refusing.IsOpen());
 }
 
 TEST(OggReader, RefusesGarbageAndCutFilesDoNotCrash) {
@@ -137,9 +174,17 @@
     const std::string bytes = ReadFileBytes(full);
     // Headers only half there: not a Vorbis file.
     EXPECT_TRUE(RefusesFile(reader, dir / "head.ogg", bytes.substr(0, 100)));
+    // Every page starts with "OggS", so the second one starts where the identification page ends.
+    const size_t secondPage = bytes.find("OggS", 1);
+    ASSERT_NE(secondPage, std::string::npos);
+    // The identification page whole but alone, and the stream without it.
+    EXPECT_TRUE(RefusesFile(reader, dir / "first.ogg", bytes.substr(0, secondPage)));
+    EXPECT_TRUE(RefusesFile(reader, dir / "headless.ogg", bytes.substr(secondPage)));
+    // Valid audio of another format under an .ogg name: the WAV the encoder was given.
+    EXPECT_TRUE(RefusesFile(reader, dir / "wav.ogg", ReadFileBytes(full + ".wav")));
     // Cut in the audio: opens, and decodes what is there.
     WriteFileBytes(dir / "cut.ogg", bytes.substr(0, bytes.size() / 2));
-    // The same reader object that refused three files must still open a valid one.
+    // The same reader object that refused the files above must still open one with its headers whole.
     ASSERT_TRUE(reader.Open((dir / "cut.ogg").c_str()));
     EXPECT_LT(reader.GetDuration(), 2000);
     const std::string pcm = DecodeAll(reader);
@@ -149,3 +194,60 @@
     EXPECT_LT(pcm.size(), 88200u * 4);
     EXPECT_TRUE(reader.Close());
 }
+
+TEST(OggReader, RefusesOurFileCutAfterItsComments) {
+    TempDir dir;
+    const std::string path = dir / "ours.ogg";
+    TagFieldSet tags = SampleTags();
+    COggWriter writer;
+    ASSERT_TRUE(WriteToneTrack(writer, path, 40, 44100, 2, 44100, &tags));
+    // The padded comment page ends at kOggCommentRoomEnd or a byte before, so the setup header is
+    // missing: the tags are there, but nothing could be decoded.
+    COggReader reader;
+    EXPECT_TRUE(RefusesFile(reader, dir / "comments.ogg", ReadFileBytes(path).substr(0, kOggCommentRoomEnd)));
+}
+
+TEST(OggReader, TornLastPageEndsTheAudioAtThePageBefore) {
+    TempDir dir;
+    const std::string full = OggencFile(dir, "full.ogg", 44100, 2, 88200, "-q 3");
+    ASSERT_FALSE(full.empty());
+    const std::string bytes = ReadFileBytes(full);
+    const size_t lastPage = bytes.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+
+    WriteFileBytes(dir / "without.ogg", bytes.substr(0, lastPage));
+    COggReader without;
+    ASSERT_TRUE(without.Open((dir / "without.ogg").c_str()));
+    EXPECT_GT(without.Length(), 0);
+    EXPECT_LT(without.Length(), 88200);
+    const size_t pcmBytes = static_cast<size_t>(without.Length()) * 4;
+    EXPECT_EQ(DecodeAll(without).size(), pcmBytes);
+
+    // One byte short, the last page fails its checksum and counts as little as a missing one.
+    WriteFileBytes(dir / "torn.ogg", bytes.substr(0, bytes.size() - 1));
+    COggReader torn;
+    ASSERT_TRUE(torn.Open((dir / "torn.ogg").c_str()));
+    EXPECT_EQ(torn.Length(), without.Length());
+    EXPECT_EQ(DecodeAll(torn).size(), pcmBytes);
+}
+
+TEST(OggReader, DamagedPageInTheAudioKeepsTheLength) {
+    TempDir dir;
+    const std::string full = OggencFile(dir, "full.ogg", 44100, 2, 88200, "-q 3 -t Damaged");
+    ASSERT_FALSE(full.empty());
+    std::string bytes = ReadFileBytes(full);
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    WriteFileBytes(dir / "damaged.ogg", bytes);
+
+    COggReader reader;
+    ASSERT_TRUE(reader.Open((dir / "damaged.ogg").c_str()));
+    // The length comes from the last page, which is whole.
+    EXPECT_EQ(reader.Length(), 88200);
+    EXPECT_EQ(reader.GetDuration(), 2000);
+    EXPECT_EQ(reader.TagFile()->Tags().title, "Damaged");
+    // Decoding may stop at the damage or go on after it, but never gives more than the track.
+    const std::string pcm = DecodeAll(reader);
+    EXPECT_GT(pcm.size(), 0u);
+    EXPECT_LE(pcm.size(), 88200u * 4);
+}
